The message box and the one-button notice keep the same card height however long their message is, so a long message that wraps to many lines can run past the card and over the buttons. The card should grow with the message, up to a height that still fits the screen, with the buttons staying below the text. Short messages must look as they do now, also when they follow a long one.

Both OnSet functions put the new message into its label and go straight on to the button texts. Nothing there looks at how much room the message needs, so the label, the card around it and the buttons keep the sizes and positions they already have. Label wraps at its width by default, and its declaration promises shrinking only for text that does not wrap. A long message therefore becomes taller than its label and probably spills over the card's edge and the buttons. Translated messages make this more likely, because their length varies with the language.

Label already offers PreferredSize, which gives the height the text wants at a given width and needs no renderer. I measure right after SetText and pass the excess on to the card. One helper, FitCard, can serve both pop-ups, since each is a card with one text above its buttons. The alternative is a smaller font for long messages, but that makes exactly the longest texts hardest to read. Members that remember the original layout would have to be declared in the header, and they are not needed. The height of the card minus the height of the text is constant, so the current sizes plus a minimum text height are enough.

The card grows around its centre, so the centre of the text can stay where it is while the buttons move down by half the change. That keeps the gaps above and below the text. Suppose the message box has a text 180 high in a card 320 high, with the button row at -100, which is probably how it is built. A message that wants a height of 300 leaves all three values alone today. With FitCard, the text becomes 300 high, the card 440, and the row moves to -160. A message that wants 90 is raised to the minimum of 180, so the change is zero and the layout stays as it is.

Growth needs a limit, because the back key does nothing on either pop-up, and a button pushed off the screen would leave the player stuck. The reference screen is 960 units high, so I stop the card at 880. In the example above, the text then gets at most 740, and a still longer message overflows its label as it can today. The same controller may receive OnSet more than once, so a short message after a long one has to bring the card back. Because the change is taken from the current height, it is negative in that case and the buttons move up again.

In the message box, an empty message leaves the previous text in the label. I therefore call FitCard whether or not SetText runs, so that it measures the text that is really displayed. A test should open each pop-up with a short message, then a long one, then the short one again. It should check that the first and last layouts agree within a small float tolerance, that the long message gives a taller card with lower buttons, and that an extreme message stops at 880. The long cases need a font on the test machine, because PreferredSize depends on one.

@@ -39,6 +39,27 @@
   (*label)->fontSize = 26;
   (*label)->wrap = false;
   return button;
+}
+
+// The tallest a card may grow: it stays inside the 960 units of the reference screen's height, so
+// the buttons can always be reached.
+constexpr float kMaxCardHeight = 880.0f;
+
+// Gives `text` the height its wrapped lines need, but at least `minHeight`, and changes the height
+// of the card around it by as much. The card grows about its centre, so the text's centre stays
+// and `buttons` moves by half the change, which keeps the gaps above and below the text. The
+// change is taken from the current height, so a short message after a long one shrinks the card
+// back.
+void FitCard(host::Label& text, float minHeight, host::GameObject& buttons) {
+  host::Widget* card = text.ParentWidget();
+  const float frame = card->size.y - text.size.y;
+  float height = text.PreferredSize(text.size.x).y;
+  if (height > kMaxCardHeight - frame) height = kMaxCardHeight - frame;
+  if (height < minHeight) height = minHeight;
+  const float change = height - text.size.y;
+  text.size.y = height;
+  card->size.y = frame + height;
+  buttons.localPosition.y -= change * 0.5f;
 }
 
 }  // namespace
@@ -83,6 +104,9 @@
   }
   data = *model;
   if (!data->message.empty()) messageLabel->SetText(data->message);
+  // An empty message keeps the earlier text, so the label is measured in either case. The minimum
+  // is the label's height from Build.
+  FitCard(*messageLabel, 180.0f, buttonRow->gameObject());
   // Buttons without a text leave the row, so one button sits centred and two side by side.
   yesButton->gameObject().SetActive(!data->messageYes.empty());
   if (!data->messageYes.empty()) yesLabel->SetText(data->messageYes);
@@ -128,6 +152,8 @@
   }
   data = *model;
   titleLabel->SetText(data->message);
+  // The minimum is the title's height from Build; the button is the parent of its label.
+  FitCard(*titleLabel, 160.0f, *buttonLabel->gameObject().parent());
   // Without a text the button keeps its earlier one, at first the "OK" from Build.
   if (!data->messageYes.empty()) buttonLabel->SetText(data->messageYes);
 }
